Several RectLayout and Rect tests pass even for a wrong implementation, because their inputs exercise only one side of a rule. Expand and Shrink are tried on a wide screen alone, node placement on one centred parent, and the mirrored quad on an inside point alone. An off-axis world point is checked for direction but not position, and Rect::Contains is never expected to return true. Please sharpen these cases so that picking the wrong axis, ignoring the parent's offset or answering with a constant fails. Every existing check stays, and engine behaviour must not change.

These tests are meant to pin down the arithmetic behind layout and hit testing, but several of them cannot tell the right rule from a simpler wrong one. The fault lies in the choice of inputs, not in the assertions themselves. Where a rule has two sides, the present cases often exercise one, so code that handles only that side would still be green.

The scale table shows this most clearly. On the 2160 by 1920 screen, matching the width gives 2 and matching the height gives 1. Expand expects 1 and Shrink expects 2 on that same screen. CanvasScaleMode defines Expand as the smaller of the two ratios and Shrink as the larger, but an Expand that always returns the height ratio and a Shrink that always returns the width ratio also satisfy both rows.

A 1080 by 3840 screen turns the relation round: the width ratio is 1 and the height ratio is 2. Expand must still give 1 and Shrink must still give 2, so the two wrong versions above would now return 2 and 1 and fail. I also want the three match settings on this screen, with sqrt(2) for the blend, 1 for the width and 2 for the height, so that a height ratio above 1 is covered in that mode too.

The placement cases have a similar blind spot. The row that stretches with margins of 10 ends up 380 by 180 with its reference at (0, 0), which means that the parent is 400 by 200 and centred on its own pivot. An AnchorReference that assumed the parent starts at minus half its size, and never read its x and y, would pass every row. A parent whose pivot is not in the middle is ordinary in a real canvas, and that is where such an assumption would misplace children.

I could give each row its own parent, but that widens a dense table and repeats the same rectangle in most rows. The geometry offers something better: moving the parent's rectangle in its own space moves the reference by the same amount and leaves the node's own rectangle alone. Running each row with the shifts (0, 0), (200, 100) and (-100, 50) states that rule directly, and the zero shift keeps the present checks exactly. For the bottom-strip row with pivot 0.25, the reference is (-100, -100) today, and under the shift (200, 100) it must be (100, 0), while the local rectangle stays (-100, 0, 400, 30).

One more row is worth having. The rows that stretch a single axis stretch the width, so the height span is never combined with an off-centre vertical pivot. Anchors from (0.5, 0) to (1, 1) with pivot (1, 0.75) span 200 by 200 in that parent. With a size delta of (0, -40), the node is 200 by 160, its reference is (200, 50) and its rectangle starts at (-200, -120). All the fractions here are exact in binary and the products are whole numbers, so EXPECT_EQ on floats remains sound for these inputs.

For QuadContains, the square is tested outside on its right side only, and the mirrored square is tested with nothing but its centre. A version that accepted every point of a quad in the second winding would pass. I want the middles of all four edges and a point 0.01 beyond each of them, applied to the square in both windings. Using the same points for both says plainly that winding must not matter. I leave the exact corners out of the quad checks, because the edge midpoints already establish that edges count as inside.

The diamond and the collapsed quad need smaller additions. The diamond's comment speaks of its bounding box corners, yet only (1, 1) and (9, 9) are tried, so the other diagonal should be covered by (1, 9) and (9, 1). The collapsed quad's comment says that nothing is inside, but the one point tried lies on the line. Points on either side of the line, and one on its extension at (5, 12), make the check match the comment.

The camera test checks that a point up and to the right lands on the correct side of the centre (270, 480), but not how far away. A mapping that forgot half the viewport scale, or stretched one axis, would still pass. With square pixels, one unit at depth 10 moves the point by 480 / (10 * tan(30°)), about 83.14 pixels, along both axes. The expected position is therefore about (353.14, 396.86), where today any x above 270 and any y below 480 will do. The 30 degrees are half the vertical field of view and have to agree with the projection that vp is built from.

A second point at (-2, -1, 20) checks the divide by depth with unequal coordinates: it must lie one full offset to the left and half an offset down. I reset inFront to false before that call, because the flag still holds true from the earlier ones and would otherwise prove nothing. A tolerance of 0.01 pixel is loose enough for float matrix products and far tighter than any of the mistakes I have in mind.

The Rect test expects Contains to be false once and never true, so a Contains that always returns false would pass. A rectangle from (2, 3) to (6, 8) lets me check an interior point, its two opposite corners and a point just past each side. The same rectangle nested in the 10 by 10 one shows that Intersect returns the inner rectangle from either side. For rectangles that are level but apart, Intersect yields x 20, y 2, width 0 and height 5, so I assert the zero width and that a point in the gap is not contained, and make no claim that the height is zero.

All the expected values follow from the comments on RectLayout and CanvasScaleMode and from the inline code of Rect, so I expect the program to meet them as it stands. The std::tan call needs no new include, since engine/math/Math.h already brings in cmath. The shift goes into the failure message beside the case name, because a row that fails only for a moved parent would otherwise be hard to recognise.

@@ -25,8 +25,15 @@
         {"wide, match width", CanvasScaleMode::MatchWidthOrHeight, {2160, 1920}, 0.f, 2.f},
         {"wide, match height", CanvasScaleMode::MatchWidthOrHeight, {2160, 1920}, 1.f, 1.f},
         {"landscape, blended", CanvasScaleMode::MatchWidthOrHeight, {1920, 1080}, 0.5f, 1.f},
+        // Twice as tall, same width: now the height has the larger ratio.
+        {"tall, blended", CanvasScaleMode::MatchWidthOrHeight, {1080, 3840}, 0.5f, std::sqrt(2.f)},
+        {"tall, match width", CanvasScaleMode::MatchWidthOrHeight, {1080, 3840}, 0.f, 1.f},
+        {"tall, match height", CanvasScaleMode::MatchWidthOrHeight, {1080, 3840}, 1.f, 2.f},
+        // Expand and shrink choose by size, not by axis, so each needs a wide and a tall screen.
         {"expand keeps all visible", CanvasScaleMode::Expand, {2160, 1920}, 0.5f, 1.f},
+        {"expand keeps all visible, tall", CanvasScaleMode::Expand, {1080, 3840}, 0.5f, 1.f},
         {"shrink fills", CanvasScaleMode::Shrink, {2160, 1920}, 0.5f, 2.f},
+        {"shrink fills, tall", CanvasScaleMode::Shrink, {1080, 3840}, 0.5f, 2.f},
         {"constant", CanvasScaleMode::ConstantPixelSize, {2160, 1920}, 0.5f, 1.5f},
     };
     for (const auto& c : cases) {
@@ -51,12 +58,20 @@
         {"stretch with 10 margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {-190, -90, 380, 180}},
         {"stretch width, top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 40}, {0, 100}, {-200, -40, 400, 40}},
         {"pivot off the anchors' middle", {0, 0}, {1, 0}, {0.25f, 0}, {0, 30}, {-100, -100}, {-100, 0, 400, 30}},
+        {"stretch height, right half", {0.5f, 0}, {1, 1}, {1, 0.75f}, {0, -40}, {200, 50}, {-200, -120, 200, 160}},
     };
+    // A parent with its pivot elsewhere has its rectangle moved in its own space: the reference moves
+    // along with it, the node's own rectangle stays as it is.
+    const Vector2 shifts[] = {{0, 0}, {200, 100}, {-100, 50}};
     for (const auto& c : cases) {
-        EXPECT_EQ(RectLayout::AnchorReference(parent, c.anchorMin, c.anchorMax, c.pivot), c.expectedReference)
-            << c.name;
-        EXPECT_EQ(RectLayout::LocalRect(parent, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta), c.expectedLocal)
-            << c.name;
+        for (const auto& shift : shifts) {
+            const Rect moved{parent.x + shift.x, parent.y + shift.y, parent.width, parent.height};
+            EXPECT_EQ(RectLayout::AnchorReference(moved, c.anchorMin, c.anchorMax, c.pivot),
+                      c.expectedReference + shift)
+                << c.name << ", parent moved by " << shift.x << ", " << shift.y;
+            EXPECT_EQ(RectLayout::LocalRect(moved, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta), c.expectedLocal)
+                << c.name << ", parent moved by " << shift.x << ", " << shift.y;
+        }
     }
 }
 
@@ -65,20 +80,39 @@
     EXPECT_TRUE(RectLayout::QuadContains(box, {5, 5}));
     EXPECT_TRUE(RectLayout::QuadContains(box, {10, 5})); // edge
     EXPECT_FALSE(RectLayout::QuadContains(box, {10.01f, 5}));
+    const Vector2 onEdges[] = {{0, 5}, {10, 5}, {5, 0}, {5, 10}};
+    const Vector2 justOutside[] = {{-0.01f, 5}, {10.01f, 5}, {5, -0.01f}, {5, 10.01f}};
+    for (const auto& p : onEdges) {
+        EXPECT_TRUE(RectLayout::QuadContains(box, p)) << p.x << ", " << p.y;
+    }
+    for (const auto& p : justOutside) {
+        EXPECT_FALSE(RectLayout::QuadContains(box, p)) << p.x << ", " << p.y;
+    }
 
     // A square turned 45 degrees: its bounding box corners are outside it.
     const ScreenQuad diamond{Vector2{0, 5}, Vector2{5, 0}, Vector2{10, 5}, Vector2{5, 10}};
     EXPECT_TRUE(RectLayout::QuadContains(diamond, {5, 5}));
     EXPECT_FALSE(RectLayout::QuadContains(diamond, {1, 1}));
     EXPECT_FALSE(RectLayout::QuadContains(diamond, {9, 9}));
+    EXPECT_FALSE(RectLayout::QuadContains(diamond, {1, 9}));
+    EXPECT_FALSE(RectLayout::QuadContains(diamond, {9, 1}));
 
-    // Same square in the other winding (a node mirrored by a negative scale).
+    // Same square in the other winding (a node mirrored by a negative scale): the same points are inside.
     const ScreenQuad mirrored{box[3], box[2], box[1], box[0]};
     EXPECT_TRUE(RectLayout::QuadContains(mirrored, {5, 5}));
+    for (const auto& p : onEdges) {
+        EXPECT_TRUE(RectLayout::QuadContains(mirrored, p)) << p.x << ", " << p.y;
+    }
+    for (const auto& p : justOutside) {
+        EXPECT_FALSE(RectLayout::QuadContains(mirrored, p)) << p.x << ", " << p.y;
+    }
 
     // Scaled to zero width: nothing is inside, not even points on the line.
     const ScreenQuad flat{Vector2{5, 10}, Vector2{5, 0}, Vector2{5, 0}, Vector2{5, 10}};
     EXPECT_FALSE(RectLayout::QuadContains(flat, {5, 5}));
+    EXPECT_FALSE(RectLayout::QuadContains(flat, {4, 5}));
+    EXPECT_FALSE(RectLayout::QuadContains(flat, {6, 5}));
+    EXPECT_FALSE(RectLayout::QuadContains(flat, {5, 12})); // on the line's extension
 }
 
 TEST(RectLayoutTest, WorldToScreenMapsThroughTheCamera) {
@@ -98,6 +132,17 @@
     const Vector2 upRight = RectLayout::WorldToScreen(vp, {1, 1, 10}, screen, &inFront);
     EXPECT_GT(upRight.x, 270.f); // +X is to the right
     EXPECT_LT(upRight.y, 480.f); // +Y is up, so smaller screen y
+    // Pixels are square, so one unit at depth 10 covers the same distance along both axes.
+    const float offset = 480.f / (10.f * std::tan(glm::radians(30.f)));
+    EXPECT_NEAR(upRight.x, 270.f + offset, 1e-2f);
+    EXPECT_NEAR(upRight.y, 480.f - offset, 1e-2f);
+
+    // Twice as deep, a unit covers half as much.
+    inFront = false;
+    const Vector2 downLeft = RectLayout::WorldToScreen(vp, {-2, -1, 20}, screen, &inFront);
+    EXPECT_TRUE(inFront);
+    EXPECT_NEAR(downLeft.x, 270.f - offset, 1e-2f);
+    EXPECT_NEAR(downLeft.y, 480.f + offset * 0.5f, 1e-2f);
 
     RectLayout::WorldToScreen(vp, {0, 0, -10}, screen, &inFront);
     EXPECT_FALSE(inFront);
@@ -107,6 +152,26 @@
     const Rect a{0, 0, 10, 10};
     const Rect b{5, 5, 10, 10};
     EXPECT_EQ(a.Intersect(b), (Rect{5, 5, 5, 5}));
+    EXPECT_EQ(b.Intersect(a), (Rect{5, 5, 5, 5}));
+
+    // One inside the other: the overlap is the inner one, whichever is asked.
+    const Rect inner{2, 3, 4, 5};
+    EXPECT_EQ(a.Intersect(inner), inner);
+    EXPECT_EQ(inner.Intersect(a), inner);
+
+    EXPECT_TRUE(inner.Contains({4, 5}));
+    EXPECT_TRUE(inner.Contains({2, 3})); // edges count as inside
+    EXPECT_TRUE(inner.Contains({6, 8}));
+    EXPECT_FALSE(inner.Contains({1.99f, 5}));
+    EXPECT_FALSE(inner.Contains({6.01f, 5}));
+    EXPECT_FALSE(inner.Contains({4, 2.99f}));
+    EXPECT_FALSE(inner.Contains({4, 8.01f}));
+
+    // Level with each other but apart: the gap between them belongs to neither.
+    const Rect beside = a.Intersect(Rect{20, 2, 5, 5});
+    EXPECT_EQ(beside.width, 0.f);
+    EXPECT_FALSE(beside.Contains({15, 4}));
+
     const Rect apart = a.Intersect(Rect{20, 20, 5, 5});
     EXPECT_EQ(apart.width, 0.f);
     EXPECT_EQ(apart.height, 0.f);
